The counter's arithmetic for ordering a range, folding a frame into it, holding a frame at its limits, and working out play counts and step lengths sits inside members that also update the counter's state. The worked examples that explain it are only comments, so a slipped comparison still compiles while the comment claims the old result. The limit at the out point is also written out twice. Please separate this arithmetic from the state, have the build check the worked examples, and state that limit once. Every result must stay as it is today, including open ranges and frames just below 0.

The counter's members do two jobs at once. `Modulo`, `PlayCount`, `SetRange`, `SetTCLimit` and `StepLength` each read members, do some 32-bit arithmetic and, apart from the final multiplication in `StepLength`, write the result back next to flags such as `recount_`. The arithmetic is the hard part: it wraps, it reads a signed length as an unsigned modulus, and it treats a few frames specially.

The authors clearly know this, because the comments carry worked numbers: 65519 / 16380 + 1 = 4 above `StepLength`, the modulus 2^32 - 11 above `SetRange`, frame -1 becoming 2 inside `Modulo`. Nothing ties these numbers to the code. If someone turns `whole >= -99` into `whole > -99`, or swaps `fracbar()` and `frac()`, the file still compiles and the comments still promise the old values.

The cause is that none of this arithmetic can be evaluated without a counter object, and a counter is not a compile-time value. The wrapping helpers, on the other hand, are already `constexpr`, as is `qln::AbsoluteSpeed`. So I can move the formulas into small `constexpr` functions that take plain integers, and turn each example into a `static_assert` beside the formula it describes.

I put these functions in an unnamed namespace in this source file. The shared fixed-point header would be the other natural home, but it holds the arithmetic that speeds and positions share, whereas folding and play counts belong to the counter alone. Local functions also leave the class declarations and the exported names untouched, which matters because hosts hold these objects by value.

`FoldFrame` takes over the core of `Modulo`. Take the range 0 to 3 and frame -1. Today `whole` lies between -99 and -1, so 3 is added, giving 2, and 2 % 3 keeps it at 2. `FoldFrame(-1, 0, 3)` does the same in the same order and gives 2, and this is now asserted. Without the addition, 0xFFFFFFFF % 3 would be 0, so the assertion protects exactly the branch that looks most removable.

The open range is the second example worth pinning down. `SetRange(10, -1)` keeps in 10, out -1 and a length of -11, which is read as the modulus 2^32 - 11. Frame 0 minus 10 wraps to 2^32 - 10, the remainder is 1, and the result is frame 11. Frame -1 first becomes -12 and stays there, while frame -100 is outside the special band and does not move. The old and new expressions agree on all three, and the header documents the same displacement for callers.

I deliberately do not improve the fold itself. With a range from 100 to 103, frame 99 gives an offset of 0xFFFFFFFF % 3, which is 0, and so lands on 100 rather than 102. The existing comment already admits that frames in front of the range fold properly only in some cases. Changing that would alter the positions hosts get, so it would be a separate decision. This change only restructures the code.

A zero length needs care, because `FoldFrame` divides by it. The early return in `Modulo` for `dur_ == 0` therefore stays in the member, and the comment on the function states the precondition. I prefer that to a second check inside the function, since an empty range means that the counter runs free, and that is a matter of the counter's state. `Modulo` still passes `pos_.frac()` through unchanged and still sets `recount_`.

For play counts I split the question in two. `StandsOneTick` answers whether the speed is 0 or at least plain play in either direction, and `TicksFrom` does the division for the slower speeds. `PlayCount` has to keep the two apart, because in the first case it returns 1 without storing it or clearing `recount_`. Folding both into one function would tempt someone to store that 1, which would change what `GetLastPlayCount` reports afterwards.

`TicksFrom` takes the fraction rather than the distance, so that the choice by direction is covered by the assertions too. At 16380 from fraction 0, the distance is 65519 and the count 4. From half a frame it is 32759 and 2. In reverse from 32760 it is 32760 and 3. The forward distance is written as `QLN_SPEED_PLAY - 1 - fraction`, which is what `fracbar()` is documented to return; that method is not `constexpr`, so it cannot serve in an assertion.

`StepUnits` holds the wrapping product of count, speed and number of steps. Its main assertion chains the two functions: four ticks at 16380 are exactly 65520 units, so a quarter-speed step that starts at the beginning of a frame ends on the next one. That relation is what the comment above `StepLength` explained, and it is more useful as a check than as prose. The multiplication still goes through `qln::WrappingMultiply`, in the same order, so an overflow wraps exactly as before.

The limits are the one place with real repetition. `SetClipTCLimit` and `SetTCLimit` each spell out that a frame at or behind `out_` becomes `out_` minus one. `HoldBelow` now says it once, and `HoldInside` adds the lower end on top. The lower end has to be tested first, as it is today. With in 10 and out -1, frame 5 becomes 10, whereas frame 10 becomes -2; testing the upper end first would send frame 5 to -2 as well. I assert both values so that the order cannot drift.

The two setters still differ in what they do with the held frame. `SetClipTCLimit` hands it to `SetTC`, which folds a frame in front of `in_`, while `SetTCLimit` writes the position directly with fraction 0 and leaves `recount_` alone. Merging them further would lose that difference, so only the arithmetic is shared. `SetRange` likewise keeps its three assignments and takes only the ordering from `OrderRange`, where -1 as the second value stays second.

The existing counter tests, which already pin play counts and compare the counter with a model, should pass as they are, because each member computes the same values and writes the same state. The assertions cover the formulas, and the tests remain the place for what the formulas cannot show: that a count is kept until `recount_` is set, and that `SetTCLimit` does not set it. The worked numbers leave the comments where an assertion now states them, so each has a single home that the compiler checks.

@@ -7,6 +7,75 @@
 
 using qln::WrappingAdd;
 using qln::WrappingSubtract;
+
+// The arithmetic of the counter, apart from its state. The compiler checks the examples.
+namespace {
+
+struct FrameRange {
+  int32_t in;
+  int32_t out;
+};
+
+// Puts two frames in order. -1 as the second value is an open end and stays the second.
+constexpr FrameRange OrderRange(int32_t a, int32_t b) {
+  return b != -1 && a >= b ? FrameRange{b, a} : FrameRange{a, b};
+}
+
+static_assert(OrderRange(20, 10).in == 10 && OrderRange(20, 10).out == 20);
+static_assert(OrderRange(10, -1).in == 10 && OrderRange(10, -1).out == -1);
+
+// Folds a frame into the range that begins at in. dur is read as an unsigned modulus and must not be 0.
+// Unsigned arithmetic folds a frame behind the range rightly, but one in front of it only where 2^32 is
+// a multiple of the range. Just below frame 0, where clips begin, the range is added first.
+constexpr int32_t FoldFrame(int32_t frame, int32_t in, int32_t dur) {
+  const int32_t start = frame >= -99 && frame <= -1 ? WrappingAdd(frame, dur) : frame;
+  const uint32_t offset = static_cast<uint32_t>(WrappingSubtract(start, in)) % static_cast<uint32_t>(dur);
+  return WrappingAdd(in, static_cast<int32_t>(offset));
+}
+
+// Without the addition, frame -1 would give 0xFFFFFFFF % 3, which is frame 0.
+static_assert(FoldFrame(3, 0, 3) == 0 && FoldFrame(-1, 0, 3) == 2);
+// The open range from 10 has the modulus 2^32 - 11.
+static_assert(FoldFrame(0, 10, -11) == 11 && FoldFrame(-1, 10, -11) == -12);
+static_assert(FoldFrame(10, 10, -11) == 10 && FoldFrame(-100, 10, -11) == -100);
+
+// Holds a frame in front of the out point.
+constexpr int32_t HoldBelow(int32_t frame, int32_t out) {
+  return frame < out ? frame : WrappingSubtract(out, 1);
+}
+
+// The lower end comes first, which matters where the range is open.
+constexpr int32_t HoldInside(int32_t frame, int32_t in, int32_t out) {
+  return frame < in ? in : HoldBelow(frame, out);
+}
+
+static_assert(HoldInside(5, 10, 20) == 10 && HoldInside(15, 10, 20) == 15 && HoldInside(20, 10, 20) == 19);
+static_assert(HoldInside(5, 10, -1) == 10 && HoldInside(10, 10, -1) == -2);
+
+// Whether a frame stands one tick wherever in it the counter is.
+constexpr bool StandsOneTick(int32_t speed) {
+  return speed == 0 || qln::AbsoluteSpeed(speed) >= QLN_SPEED_PLAY;
+}
+
+// The play count at a speed for which StandsOneTick is false. Forward, the count is of units up to the
+// next frame; in reverse it is of units back to the start of the frame.
+constexpr int32_t TicksFrom(int32_t fraction, int32_t speed) {
+  const int32_t unitsAhead = speed > 0 ? QLN_SPEED_PLAY - 1 - fraction : fraction;
+  return unitsAhead / static_cast<int32_t>(qln::AbsoluteSpeed(speed)) + 1;
+}
+
+static_assert(TicksFrom(0, 16380) == 4 && TicksFrom(QLN_SPEED_HALF, 16380) == 2);
+static_assert(TicksFrom(0, -16380) == 1 && TicksFrom(QLN_SPEED_HALF, -16380) == 3);
+
+// How far steps of so many ticks lead.
+constexpr int32_t StepUnits(int32_t ticks, int32_t speed, int32_t steps) {
+  return qln::WrappingMultiply(qln::WrappingMultiply(ticks, speed), steps);
+}
+
+// At quarter speed, one step from the start of a frame is exactly one frame.
+static_assert(StepUnits(TicksFrom(0, 16380), 16380, 1) == QLN_SPEED_PLAY);
+
+}  // namespace
 
 // Speed 0 makes PlayCount return 1 without looking at the fraction, so a fresh counter stands one
 // tick a frame until a speed is set.
@@ -43,11 +112,10 @@
   return pos_.whole_;
 }
 
-// The play count comes from the position before the step moves it. At quarter speed 16380 with
-// fraction 0, fracbar is 65519, so the count is 65519 / 16380 + 1 = 4, and 4 x 16380 = 65520 is
-// exactly one frame. From plain speed up the count is 1, so the step is the speed itself.
+// The play count comes from the position before the step moves it. From plain speed up the count is
+// 1, so the step is the speed itself.
 CQLNSpeed CQLNTransTC::StepLength(int32_t steps) {
-  return CQLNSpeed(qln::WrappingMultiply(qln::WrappingMultiply(PlayCount(), speed_.Get()), steps));
+  return CQLNSpeed(StepUnits(PlayCount(), speed_.Get(), steps));
 }
 
 // Setting recount_ makes the next PlayCount read the fraction the step left behind, rather than
@@ -83,17 +151,15 @@
   return pos_.whole_;
 }
 
-// Example: SetRange(10, -1) keeps in 10, out -1, dur -11. Modulo reads that as the modulus 2^32 -
-// 11, so frame 0 becomes 11.
+// For an open range dur_ is negative: SetRange(10, -1) gives -11, which FoldFrame reads unsigned.
 void CQLNTransTC::SetRange(int32_t a, int32_t b) {
-  const bool swapped = b != -1 && a >= b;  // -1 as the second value is an open end and stays the second
-  in_ = swapped ? b : a;
-  out_ = swapped ? a : b;
+  const FrameRange range = OrderRange(a, b);
+  in_ = range.in;
+  out_ = range.out;
   dur_ = WrappingSubtract(out_, in_);
 }
 
-// The starting fraction decides the first play count. At 16380 from half a frame, fracbar 32759
-// gives 32759 / 16380 + 1 = 2, and two steps reach the next frame.
+// The starting fraction decides the first play count; see the examples at TicksFrom.
 void CQLNTransTC::SetSpeed(const CQLNSpeed& speed) {
   speed_ = speed;
   recount_ = true;
@@ -152,14 +218,8 @@
 
 void CQLNTransTC::Modulo() {
   if (dur_ == 0) return;
-  int32_t whole = pos_.whole_;
-  // Unsigned arithmetic folds a position behind the range rightly, but one in front of it only where 2^32 is
-  // a multiple of the range. Just below frame 0, where clips begin, the range is added first.
-  if (whole >= -99 && whole <= -1) whole = WrappingAdd(whole, dur_);
-  // Example: with range 0 to 3, frame -1 first becomes 2 and then stays 2. Unfolded, 0xFFFFFFFF %
-  // 3 is 0, which would give frame 0. The fraction is kept.
-  const uint32_t offset = static_cast<uint32_t>(WrappingSubtract(whole, in_)) % static_cast<uint32_t>(dur_);
-  pos_.Set(WrappingAdd(in_, static_cast<int32_t>(offset)), pos_.frac());
+  // Only the frame number is folded; the fraction is kept.
+  pos_.Set(FoldFrame(pos_.whole_, in_, dur_), pos_.frac());
   recount_ = true;
 }
 
@@ -168,12 +228,8 @@
 int32_t CQLNTransTC::PlayCount() {
   if (!recount_) return lastPlayCount_;
   const int32_t speed = speed_.Get();
-  const uint32_t absolute = qln::AbsoluteSpeed(speed);
-  if (speed == 0 || absolute >= QLN_SPEED_PLAY) return 1;
-  // Forward, the count is of units up to the next frame. In reverse it is of units back to the
-  // start of the frame, so from fraction 32760 at -16380 the count is 32760 / 16380 + 1 = 3.
-  const int32_t unitsAhead = speed > 0 ? pos_.fracbar() : pos_.frac();
-  lastPlayCount_ = unitsAhead / static_cast<int32_t>(absolute) + 1;
+  if (StandsOneTick(speed)) return 1;
+  lastPlayCount_ = TicksFrom(pos_.frac(), speed);
   recount_ = false;
   return lastPlayCount_;
 }
@@ -202,20 +258,13 @@
 
 // Only the upper end is held; a frame that lands in front of in_ is left to SetTC to fold.
 void CQLNTransTC2::SetClipTCLimit(int32_t frame) {
-  const int32_t position = WrappingAdd(in_, frame);
-  SetTC(position < out_ ? position : WrappingSubtract(out_, 1));
+  SetTC(HoldBelow(WrappingAdd(in_, frame), out_));
 }
 
 // recount_ is not set, so a play count worked out before the jump is still returned by PlayCount
 // afterwards.
 void CQLNTransTC2::SetTCLimit(int32_t frame) {
-  if (frame < in_) {
-    pos_.Set(in_, 0);
-  } else if (frame >= out_) {
-    pos_.Set(WrappingSubtract(out_, 1), 0);
-  } else {
-    pos_.Set(frame, 0);
-  }
+  pos_.Set(HoldInside(frame, in_, out_), 0);
 }
 
 void CQLNTransTC2::SetSpeed(const CQLNSpeed& speed) { CQLNTransTC::SetSpeed(speed); }
